The panels for opening a package, importing audio and saving a duplicate do not say which folder they start in, so the user may have to navigate back to the project's files each time. The open and duplicate panels should start beside the package last opened or saved, or otherwise beside the most recent project whose folder still exists. The import panel should start where audio was last picked during this run, and before that where the package panels start. A folder that no longer exists must not be offered. If none is known, the toolkit keeps choosing.

The three panels are built from `TALVENFilePanel`, which has a `folder` field for the starting place. Its documentation says that an empty value leaves the choice to the toolkit. `runImportPanel` and `runDuplicatePanel` fill in the filters and the message, and the duplicate panel also gets a suffix and a proposed name, but neither sets `folder`. `runOpenPanel` passes the result of `packageOpenPanel()` straight to the dialog, so this function adds no starting place either. That helper most likely leaves the field empty, which I still have to check.

The information needed is already within reach. `EditProject::currentFileURL()` holds the absolute path of the package last opened or saved, and `TALVENPrefs::recentProjects()` lists earlier project paths with the latest first. For the open and duplicate panels I want the current package to win, because a user who duplicates a project usually wants the copy beside it. The recent list matters mainly after a start, when no package has been opened yet.

Audio is different, because recordings often live in a folder unrelated to the packages. Starting the import panel beside the package every time would be wrong for somebody who adds stems in several rounds from one recording folder. So I remember one of the files picked in the last import and start in its folder. Before the first import of the run, the package folder is a better guess than no folder. I keep this memory in a function-local static, since a stored setting would change the preferences file and its header for a small convenience. These functions are restricted to the main thread, so the static needs no lock.

A remembered path can go stale when a drive is unplugged or a folder is deleted. I therefore check that the parent folder is still a directory before I offer it. For packages I walk the candidates in order and take the first whose folder exists, so one missing drive does not discard the older entries. I check only the folder and not the package file, because a folder remains a useful starting place after the package in it has been renamed. If no candidate passes, the result is an empty string, and the toolkit chooses as it does today.

Take a project whose current file is `/music/live/Set.tlv`. Under the present lines the duplicate panel has an empty `folder`. Under the new lines it gets `/music/live`, provided that directory exists, and the proposed name is unchanged. If `/music/live` is gone and the recent list holds `/music/live/Set.tlv` followed by `/work/Old.tlv`, the first two candidates fail and the panel starts in `/work`.

For import, suppose the user picks `/rec/day1/kick.wav` and `/rec/day1/snare.wav`. Today the next import panel again has an empty `folder`; with the change it starts in `/rec/day1`. I take the first chosen path, since one selection normally comes from one folder. I store it only after the check for an empty selection, so cancelling the panel keeps the earlier memory. I also store it before the files are imported, because where the user looked for audio does not depend on whether each file could be read.

For the open panel I copy the result of `packageOpenPanel()` into a local variable and set `folder` only when it is empty. If that helper ever picks a starting place of its own, its choice should stand. A chosen package still goes to `openPackageURL` as before. The toolbar and the main scene panel both start the open and import panels through the same functions, so they gain the behaviour without any work on their side.

Tests can use scripted dialogs that record the panel they receive. They should cover a current package in an existing temporary folder, a missing current folder with an existing recent one, and no usable candidate, which must give an empty `folder`. For import, a second panel should start in the folder of the first selection, also after a cancelled panel in between. Because the import memory lasts for the whole process, a test of the fallback to the package folder has to run before any import, or after the remembered folder has been removed.

@@ -13,12 +13,46 @@
 #include "platform/thread_checks.h"
 #include "project/edit_project.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
 namespace {
 
 using ContentMode = StudioContentState::Mode;
+
+// The folder holding the file at path while that folder exists; else empty.
+QString existingFolderOf(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the package panels start: beside the package last opened or saved, else
+// beside the most recent project whose folder still exists; empty (the
+// toolkit's choice) without one.
+QString packagePanelFolder(StudioContentView& view) {
+  QStringList packages = view.prefs().recentProjects();
+  if (const std::optional<QString>& current = view.edit().currentFileURL()) packages.prepend(*current);
+  for (const QString& path : packages) {
+    const QString folder = existingFolderOf(path);
+    if (!folder.isEmpty()) return folder;
+  }
+  return {};
+}
+
+// The first file picked in the last import of this run; empty before one.
+QString& lastImportedFile() {
+  static QString path;
+  return path;
+}
+
+// Where the import panel starts: in the folder of the last import, else where
+// the package panels do.
+QString importPanelFolder(StudioContentView& view) {
+  const QString folder = existingFolderOf(lastImportedFile());
+  return folder.isEmpty() ? packagePanelFolder(view) : folder;
+}
 
 // The save, discard or cancel question of a project about to go away: whether it
 // may go, after save has written it when that was the answer.
@@ -83,7 +117,9 @@
 
 void runOpenPanel(StudioContentView& view) {
   TALVEN_ASSERT_MAIN_THREAD();
-  if (const std::optional<QString> chosen = talvenDialogs().chooseFileToOpen(packageOpenPanel()))
+  TALVENFilePanel panel = packageOpenPanel();
+  if (panel.folder.isEmpty()) panel.folder = packagePanelFolder(view);
+  if (const std::optional<QString> chosen = talvenDialogs().chooseFileToOpen(panel))
     openPackageURL(view, *chosen);
 }
 
@@ -152,8 +188,11 @@
   TALVENFilePanel panel;
   panel.nameFilters = {QStringLiteral("*.wav *.m4a *.aac")};
   panel.message = talvenLocalized(QStringLiteral("panel_import_audio"));
+  panel.folder = importPanelFolder(view);
   const QStringList chosen = talvenDialogs().chooseFilesToOpen(panel);
   if (chosen.isEmpty()) return;
+  // Remembered whether or not the files can be read: the user looks for audio there.
+  lastImportedFile() = chosen.first();
   for (const QString& path : chosen) view.edit().importAudioFile(path);
   view.syncObjectsToScenes();
 }
@@ -170,6 +209,7 @@
   panel.defaultSuffix = QStringLiteral("tlv");
   panel.proposedName = duplicatePackageName(QString::fromStdString(edit.title()));
   panel.message = talvenLocalized(QStringLiteral("panel_duplicate"));
+  panel.folder = packagePanelFolder(view);
   const std::optional<QString> target = talvenDialogs().chooseFileToSave(panel);
   if (!target) return;
   // A failed write shows the project's own error and leaves no recent entry to a missing file.
